The mesh tests can pass on broken geometry. The winding check accepts a sub-mesh with no triangles, ignores leftover indices and reads past the vertices when an index is out of range. A face drawn as the same triangle twice also goes unnoticed. Make the tests catch these faults in loaded and generated meshes. Also cover loader and generator behaviour that has no case yet: faces without a known material, five-cornered faces, loading from the middle of a stream into a filled mesh, further bad indices, the order of separate cube faces, and what a transfer copies.

The centre of this is `expectWindingFollowsNormals`. It walks the index list three at a time while `i + 2 < s.indices.size()`, looks the corners up with `s.vertices[...]` and compares the triangle's cross product with the normal of the first corner. If the index list is empty, the loop body never runs and the function reports nothing. A loader that produced vertices but no triangles for a sub-mesh would therefore satisfy it.

The same loop is quiet about two other faults. With five indices, say 0, 1, 2, 0, 1, it checks the first triangle and drops the last two entries. With an index of 4 in a sub-mesh of four vertices, it reads past the vector, which is undefined behaviour rather than a test failure. `Mesh.h` promises that every index is below `vertices.size()`, so the tests should state that promise instead of relying on it.

I make those three conditions fatal at the top of the function: the list is not empty, its size is a multiple of 3, and each index is in range. They are `ASSERT` checks because the loop below must not run on bad indices. I also compare the cross product with the normals of all three corners. The comment above the function speaks of the vertices' normal, but the present code looks only at corner `a`.

Winding alone still cannot see an overlap. Take one cube face with vertices 0 to 3 in order and the indices 0, 1, 2, 0, 1, 2. Both triangles wind correctly, the cube keeps its 24 vertices and 12 triangles, and the extents come from the vertices, so the present cube test passes although half the face is missing. Under the new check the directed edge from 0 to 1 appears a second time, and the test fails.

I choose the directed-edge rule because it is exact for the surfaces used here. Two neighbouring triangles with the same winding run along their shared edge in opposite directions, so a correct split such as 0, 1, 2 and 0, 2, 3 uses 2 to 0 once and 0 to 2 once. For a convex quad, any two overlapping triangles with the same winding share a directed edge, so the rule catches each wrong pairing. It would not suit a mesh in which three triangles meet at one edge, but none of these cases builds one.

Surface area is the obvious alternative, but it cannot do the job by itself. The doubled triangle above has exactly the area of the correct quad. Area does complement the edge rule: it catches a triangle that is too small or uses the wrong corners. So I keep both, with `area` as a small helper that uses `at`, because it may be called on a sub-mesh whose indices have already failed the other check.

`expectSoundMesh` gathers what should hold for a mesh with geometry. It runs the winding check on each sub-mesh, requires unit normals, applies the edge rule, and compares `vertexCount` and `triangleCount` with sums taken from the sub-meshes. The cube test calls it before its loop, so the direct winding call inside that loop becomes redundant and its place goes to the area sum. For the 30-unit cube the sum has to be 5400, and for the 2 by 4 by 6 boxes it has to be 88.

Some existing checks can also pass without looking at anything. In the test without a material library, the `texcoord` expectation sits inside an `if` for the vertex at (1, 1). If the loader lost that vertex, the loop would finish without a complaint. I record that the corner was seen and require it afterwards. The loop over `red.vertices` has the same weakness, and requiring four red vertices first closes it.

The loader's header comment also makes promises that deserve cases of their own. Faces without a known material go to sub-mesh 0, so I load a model with one face before any `usemtl`, one using `blue` and one using `green`, which the library does not define. The first and last belong in sub-mesh 0, which gives two triangles there and one in sub-mesh 1. The five-cornered face must become three triangles on five vertices. At a scale of 0.5 its area of 7 becomes 1.75, while its normals stay at length 1.

Loading is described as reading from the rest of the stream and replacing what the mesh held. One case covers both: the stream starts with a stray `v 7 7 7` line, the position is moved past it, and the target already holds a cube with separate faces. If the loader rewound the stream, index 1 would mean the stray vertex and a coordinate of 7 would show up. If it appended, the count would exceed three vertices.

For bad files, the existing out-of-range cases around the place I extend each have the faulty face as their only face. A loader that emits geometry as it goes could still leave a good first face behind. So I add a model whose first face is valid and whose second uses vertex 9. I also add a relative texture index before the first entry and a normal index past the end of a list that does hold a normal. The loop already checks for false and an empty mesh, so these need no new assertions.

The order of separate cube faces matters to anyone who assigns a material per face, and the present cube test would accept any order. I use a 2 by 4 by 6 box because its three half extents, 1, 2 and 3, differ, so a face on the wrong axis cannot pass by symmetry. Each face is checked for position, normal direction, area and all four texture corners, both outward and inward. The cube test itself gains the centring checks on y and z, since it now looks only at x.

The transfer test compares only the vertex count, so a copy with the right number of wrong vertices would pass. I compare materials, indices, positions, normals, texture coordinates and colours. I leave out `lmcoord`, because the generators probably have no reason to give it a value, and comparing unset floats could fail for no good reason. The same comparison after `calculateTangentspace` pins down that the call changes none of these. A second case transfers a cube over a sky box, then empties the source and expects the copy to keep its geometry.

What I assert rests on the contracts in the header and on results the tests already require, such as shared corners giving four vertices. I avoid details that are only likely, for example the texture coordinates of a face that names none. The rest still has to be confirmed by running the suite against the loader, above all the mixed-material and mid-stream cases, because they exercise paths that the neighbouring tests touch only in part.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "vok/base/Localfile.h"
 #include "vok/base/Streamable.h"
@@ -24,14 +27,76 @@
     return video::loadOBJ(s, mesh, scale, flip);
 }
 
-// Every triangle winds counter-clockwise around its vertices' normal.
+// Every triangle winds counter-clockwise around the normal of each of its vertices. A sub-mesh
+// without triangles, with leftover indices or with an index past its vertices fails at once.
 void expectWindingFollowsNormals(const video::Submesh& s) {
+    ASSERT_FALSE(s.indices.empty());
+    ASSERT_EQ(s.indices.size() % 3, 0u);
+    for (std::uint32_t index : s.indices) ASSERT_LT(index, s.vertices.size());
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
         const auto& a = s.vertices[s.indices[i]];
         const auto& b = s.vertices[s.indices[i + 1]];
         const auto& c = s.vertices[s.indices[i + 2]];
         Vector3f n = (pos(b) - pos(a)).cross(pos(c) - pos(a));
         EXPECT_GT(n.dot(nrm(a)), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(n.dot(nrm(b)), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(n.dot(nrm(c)), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+// The summed area of the triangles.
+float area(const video::Submesh& s) {
+    float sum = 0;
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        Vector3f a = pos(s.vertices.at(s.indices[i]));
+        Vector3f b = pos(s.vertices.at(s.indices[i + 1]));
+        Vector3f c = pos(s.vertices.at(s.indices[i + 2]));
+        sum += (b - a).cross(c - a).length() * 0.5f;
+    }
+    return sum;
+}
+
+// What holds for each mesh with geometry here: whole triangles that wind with their unit
+// normals and do not overlap, and counts that are the sums over the sub-meshes.
+void expectSoundMesh(const video::Mesh& mesh) {
+    EXPECT_FALSE(mesh.empty());
+    size_t vertices = 0, indices = 0;
+    for (size_t i = 0; i < mesh.submeshes().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-mesh " << i);
+        const video::Submesh& s = mesh.submeshes()[i];
+        expectWindingFollowsNormals(s);
+        for (const auto& v : s.vertices) EXPECT_NEAR(nrm(v).length(), 1.0f, 1e-5f);
+        // Neighbours run along a shared edge in opposite directions; the same direction twice
+        // means that two triangles cover the same part of a face.
+        std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+        for (size_t k = 0; k + 2 < s.indices.size(); k += 3) {
+            for (size_t j = 0; j < 3; ++j) {
+                std::uint32_t from = s.indices[k + j], to = s.indices[k + (j + 1) % 3];
+                EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to;
+            }
+        }
+        vertices += s.vertices.size();
+        indices += s.indices.size();
+    }
+    EXPECT_EQ(mesh.vertexCount(), vertices);
+    EXPECT_EQ(mesh.triangleCount() * 3, indices);
+}
+
+void expectSameGeometry(const video::Mesh& got, const video::Mesh& want) {
+    ASSERT_EQ(got.submeshes().size(), want.submeshes().size());
+    for (size_t i = 0; i < want.submeshes().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sub-mesh " << i);
+        const video::Submesh& g = got.submeshes()[i];
+        const video::Submesh& w = want.submeshes()[i];
+        EXPECT_EQ(g.material, w.material);
+        EXPECT_EQ(g.indices, w.indices);
+        ASSERT_EQ(g.vertices.size(), w.vertices.size());
+        for (size_t n = 0; n < w.vertices.size(); ++n) {
+            EXPECT_TRUE(pos(g.vertices[n]) == pos(w.vertices[n])) << "vertex " << n;
+            EXPECT_TRUE(nrm(g.vertices[n]) == nrm(w.vertices[n])) << "vertex " << n;
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(g.vertices[n].texcoord[k], w.vertices[n].texcoord[k]);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(g.vertices[n].color[k], w.vertices[n].color[k]);
+        }
     }
 }
 
@@ -107,7 +172,10 @@
     EXPECT_TRUE(sawTopRight);
     expectWindingFollowsNormals(blue);
 
+    expectSoundMesh(mesh);
+
     // The red quad lies in x = 0 and has no normals: they follow its winding (-x here).
+    ASSERT_EQ(red.vertices.size(), 4u);
     for (const auto& v : red.vertices) {
         EXPECT_FLOAT_EQ(v.position[0], 0.0f);
         EXPECT_NEAR(v.normal[0], -1.0f, 1e-5f);
@@ -120,12 +188,17 @@
     ASSERT_TRUE(loadText(kTwoMaterialQuads, mesh, 1.0f, false));
     ASSERT_EQ(mesh.submeshes().size(), 1u);
     EXPECT_EQ(mesh.triangleCount(), 4u);
+    expectSoundMesh(mesh);
+    EXPECT_FLOAT_EQ(area(mesh.submeshes()[0]), 2.0f);
     // Without the flip, v stays as written.
+    bool sawTopRight = false;
     for (const auto& v : mesh.submeshes()[0].vertices) {
         if (v.position[0] == 1.0f && v.position[1] == 1.0f) {
+            sawTopRight = true;
             EXPECT_FLOAT_EQ(v.texcoord[1], 1.0f);
         }
     }
+    EXPECT_TRUE(sawTopRight);
 }
 
 TEST(LoadOBJ, RelativeIndicesAndSharedCornersAreResolved) {
@@ -134,6 +207,54 @@
     ASSERT_EQ(mesh.submeshes().size(), 1u);
     EXPECT_EQ(mesh.submeshes()[0].vertices.size(), 4u);
     EXPECT_EQ(mesh.triangleCount(), 2u);
+    expectSoundMesh(mesh);
+    EXPECT_FLOAT_EQ(area(mesh.submeshes()[0]), 1.0f);
+}
+
+// One face comes before any usemtl and one names a material that the library lacks.
+TEST(LoadOBJ, FacesWithoutAKnownMaterialGoToTheFirstSubmesh) {
+    TempDir dir;
+    dir.write("two.mtl", kTwoMaterials);
+    std::string model = dir.write("mixed.obj",
+                                  "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                  "f 1 2 3\nusemtl blue\nf 1 2 4\nusemtl green\nf 2 4 3\n");
+    base::Localfile file(model, "rt");
+    video::Memmesh mesh;
+    ASSERT_TRUE(video::loadOBJ(file, mesh, 1.0f, true));
+    ASSERT_EQ(mesh.submeshes().size(), 2u);
+    EXPECT_EQ(mesh.submeshes()[0].indices.size(), 6u);
+    EXPECT_EQ(mesh.submeshes()[1].indices.size(), 3u);
+    EXPECT_EQ(mesh.submeshes()[1].material, "blue");
+    expectSoundMesh(mesh);
+}
+
+TEST(LoadOBJ, FiveCorneredFaceBecomesThreeTriangles) {
+    video::Memmesh mesh;
+    ASSERT_TRUE(loadText("v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 3 0\nv -1 1 0\nf 1 2 3 4 5\n", mesh, 0.5f));
+    ASSERT_EQ(mesh.submeshes().size(), 1u);
+    EXPECT_EQ(mesh.vertexCount(), 5u);
+    EXPECT_EQ(mesh.triangleCount(), 3u);
+    expectSoundMesh(mesh);
+    // Area 7 as written, a quarter of it at half the scale; the normals keep their length.
+    EXPECT_FLOAT_EQ(area(mesh.submeshes()[0]), 1.75f);
+    for (const auto& v : mesh.submeshes()[0].vertices) EXPECT_NEAR(v.normal[2], 1.0f, 1e-5f);
+}
+
+TEST(LoadOBJ, ReadsFromTheStreamPositionAndReplacesWhatTheMeshHeld) {
+    const std::string skipped = "v 7 7 7\n";
+    const std::string text = skipped + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    base::MemStreamable s(text.data(), text.size());
+    ASSERT_TRUE(s.seek(skipped.size()));
+    video::Memmesh mesh;
+    video::calculateCube(mesh, 1, 1, 1, false, true);
+    unsigned before = mesh.revision();
+    ASSERT_TRUE(video::loadOBJ(s, mesh, 1.0f, true));
+    EXPECT_GT(mesh.revision(), before);
+    ASSERT_EQ(mesh.submeshes().size(), 1u);
+    EXPECT_EQ(mesh.vertexCount(), 3u);
+    EXPECT_EQ(mesh.triangleCount(), 1u);
+    expectSoundMesh(mesh);
+    for (const auto& v : mesh.submeshes()[0].vertices) EXPECT_LE(v.position[0], 1.0f);
 }
 
 // Whatever the file holds, a bad one gives false and leaves no geometry behind.
@@ -148,6 +269,9 @@
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -9\n",          // relative index before the first
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/5 2/1 3/1\n",  // texcoord index past the end
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//3 2//3 3//3\n",    // normal index without normals
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n",    // a good face before the bad one
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-2 2/1 3/1\n",  // relative texcoord before the first
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n",  // normal index past the end
         "f 0 0 0\n",                                        // zero indices
         "usemtl\nmtllib\ng\no\ns off\n",                    // keywords only
     };
@@ -178,6 +302,8 @@
     video::Memmesh mesh;
     ASSERT_TRUE(video::loadOBJ(file, mesh, 1.0f, true));
     EXPECT_EQ(mesh.submeshes().size(), 1u);
+    EXPECT_EQ(mesh.triangleCount(), 4u);
+    expectSoundMesh(mesh);
 }
 
 // The game's stand-in cube: 30 units wide, centred, faces outwards.
@@ -194,9 +320,11 @@
         EXPECT_EQ(mesh.vertexCount(), 24u);
         EXPECT_EQ(mesh.triangleCount(), 12u);
         EXPECT_FALSE(mesh.isBackground());
+        expectSoundMesh(mesh);
+        float surface = 0;
         Vector3f lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
         for (const auto& s : mesh.submeshes()) {
-            expectWindingFollowsNormals(s);
+            surface += area(s);
             for (const auto& v : s.vertices) {
                 for (int k = 0; k < 3; ++k) {
                     lo[k] = std::min(lo[k], v.position[k]);
@@ -211,6 +339,35 @@
         EXPECT_FLOAT_EQ(hi.y - lo.y, c.h);
         EXPECT_FLOAT_EQ(hi.z - lo.z, c.d);
         EXPECT_FLOAT_EQ(hi.x + lo.x, 0);
+        EXPECT_FLOAT_EQ(hi.y + lo.y, 0);
+        EXPECT_FLOAT_EQ(hi.z + lo.z, 0);
+        EXPECT_FLOAT_EQ(surface, 2 * (c.w * c.h + c.h * c.d + c.w * c.d));
+    }
+}
+
+// Three different side lengths, so that a face on the wrong axis cannot pass for another.
+TEST(GeneratedMesh, SeparateCubeFacesComeInTheDocumentedOrder) {
+    const Vector3f outward[6] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+    const float distance[6] = {2, 2, 3, 3, 1, 1};
+    const float faceArea[6] = {12, 12, 8, 8, 24, 24};
+    for (bool inward : {false, true}) {
+        video::Memmesh mesh;
+        video::calculateCube(mesh, 2, 4, 6, inward, true);
+        ASSERT_EQ(mesh.submeshes().size(), 6u);
+        expectSoundMesh(mesh);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "face " << i << (inward ? " inward" : " outward"));
+            const video::Submesh& s = mesh.submeshes()[i];
+            ASSERT_EQ(s.vertices.size(), 4u);
+            EXPECT_FLOAT_EQ(area(s), faceArea[i]);
+            bool corner[2][2] = {};
+            for (const auto& v : s.vertices) {
+                EXPECT_FLOAT_EQ(pos(v).dot(outward[i]), distance[i]);
+                EXPECT_FLOAT_EQ(nrm(v).dot(outward[i]), inward ? -1.0f : 1.0f);
+                corner[v.texcoord[0] > 0.5f][v.texcoord[1] > 0.5f] = true;
+            }
+            EXPECT_TRUE(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1]);
+        }
     }
 }
 
@@ -222,6 +379,8 @@
     video::calculateSkybox(mesh, 10, 10, 10);
     ASSERT_EQ(mesh.submeshes().size(), 6u);
     EXPECT_TRUE(mesh.isBackground());
+    expectSoundMesh(mesh);
+    for (const auto& s : mesh.submeshes()) EXPECT_FLOAT_EQ(area(s), 100.0f);
     struct Face {
         const char* suffix;
         Vector3f outward, top;
@@ -263,7 +422,27 @@
     EXPECT_TRUE(copy.isBackground());
     EXPECT_FALSE(copy.isStatic());
     EXPECT_EQ(copy.vertexCount(), sky.vertexCount());
+    expectSameGeometry(copy, sky);
     // Tangent space is a no-op on meshes without tangents.
     video::calculateTangentspace(copy, 0);
     EXPECT_EQ(copy.vertexCount(), 24u);
-}
+    expectSameGeometry(copy, sky);
+}
+
+TEST(GeneratedMesh, TransferReplacesTheTargetAndDoesNotFollowTheSource) {
+    video::Memmesh cube;
+    video::calculateCube(cube, 1, 2, 3, false, true);
+    video::Memmesh copy;
+    video::calculateSkybox(copy, 10, 10, 10);
+    copy.transferFrom(cube, true);
+    EXPECT_FALSE(copy.isBackground());
+    EXPECT_TRUE(copy.isStatic());
+    expectSameGeometry(copy, cube);
+    // Emptying the source leaves the copy whole.
+    unsigned before = cube.revision();
+    cube.editSubmeshes().clear();
+    EXPECT_GT(cube.revision(), before);
+    EXPECT_TRUE(cube.empty());
+    EXPECT_EQ(copy.vertexCount(), 24u);
+    expectSoundMesh(copy);
+}
